The rebuild tests leave part of the name matching rule open. The fixture always puts TRACE_WARNING at index 1 in upper case, so a rebuild that colours index 1 without looking at the class name would fit it. The tests also need to show that ordinary names differing only in case do not match.

Please cover a warning class listed elsewhere in lower case. Also cover module and SAP names that differ from the stored ones only in case, for colours and for filter flags, including L1 modules and offline module visibility. A wrong match would silently hand a user's settings to another entry.

The rebuild functions carry the user's colours and flags to new keys by name, so the matching rule is the core of their contract. LumbrixDocTables.h states that rule: names are matched exactly, and MOD_TST and TRACE_WARNING alone are compared without regard to case. I want the tests to hold both halves of it, the exact rule and its two exceptions.

The first weakness comes from the fixture. Its classNames are TRACE_INFO, TRACE_WARNING and TRACE_ERROR, and the comment above them says that the warning colour lands at index 1. The case for a known test module accordingly expects 0x0000AA, kTestModuleWarningColor and kWhiteColor. An implementation that always writes the warning colour to index 1 would satisfy that expectation, although the position follows from the class list of the loaded database. The upper-case spelling also says nothing about whether case is ignored for the class name.

Since classNames is an ordinary member of Fixture and Tables() passes it on, a test can simply assign another list before the rebuild. I prefer that to changing the default order, because the expectation at index 1 depends on the default. A constructor parameter for the fixture would be more machinery than one assignment deserves. The fixture comment does need a small correction, because index 1 is then a consequence of the default names and no longer holds for every test.

With the list TRACE_INFO, TRACE_ERROR, trace_warning and a new MOD_TST at key 8, the expected array is white, white, kTestModuleWarningColor. A rebuild that fixes the colour at index 1 gives white, kTestModuleWarningColor, white and fails. One that looks for the exact spelling TRACE_WARNING finds no warning class, so it fails as well. The same test puts mod_a at key 7 while the settings hold MOD_A with 0x112233, 0x445566 and 0x778899. An exact comparison treats mod_a as a new module and gives three whites, whereas a comparison that ignores case would hand over the three stored colours.

The SAP colours need their own case, because they are rebuilt by a separate function and a new SAP takes a palette entry instead of white. The neighbouring test for duplicate names expects 0xAAAAAA for the SAP called S, but the stored and the new name have the same spelling there. I give the new database both sap_a at key 9 and SAP_A at key 10, with 0xAAAAAA stored for SAP_A. Key 9 must receive kSapColorPalette[0] and key 10 must keep 0xAAAAAA. Having both spellings side by side also shows that the stored colour is still found, so the test cannot pass merely because nothing is carried.

For the filters I use mode 1, since that is the mode in which stored flags are copied into the engine's tables. The settings have MOD_A on with class 0, SAP_A with flags 0xCB and L1_X on. The engine has mod_a off, sap_a with flags 2 and l1_x off. After the reconciliation the engine must still show off, 2 and off. The nonzero 2 matters: it distinguishes flags that are left alone from flags that are cleared to 0.

The offline visibility table belongs in the same test, because it follows a different rule for an entry that it does not know: such an entry starts hidden. MOD_A is on in extraPsModuleFilters, so mod_a at key 20 must end up with on equal to 0 there. The engine's module is loaded off as well, so this check guards only against a match that ignores case. It does not separate hiding from keeping the loaded flag, and I do not claim that it does.

I leave out L1 class names that differ in case. Their matching probably follows the same exact rule, but a class inside an unmatched module would prove nothing about it, and a separate case would widen the test beyond whole entries. The new cases use only the existing helpers Module, Sap and L1Module together with the constants that the tests already compare against, so no further include is needed. They pin documented behaviour, and I expect the program to satisfy them as it stands.

@@ -18,8 +18,8 @@
 struct Fixture {
     TraceFilterSet master;
     TraceFilterSet slave;
-    // A rebuilt colour array has one entry per name here, in this order. The test module's warning
-    // colour therefore lands at index 1, TRACE_WARNING.
+    // A rebuilt colour array has one entry per name here, in this order. With these default names
+    // the test module's warning colour lands at index 1, TRACE_WARNING. A test may set other names.
     std::vector<std::string> classNames{"TRACE_INFO", "TRACE_WARNING", "TRACE_ERROR"};
     RegData settings;
     EngineFilterTables Tables() { return {master, slave, classNames}; }
@@ -61,6 +61,20 @@
     RebuildTraceClassColors(f.Tables(), f.settings);
     EXPECT_EQ(f.settings.traceClassColors.colors.at(7),
               (std::vector<int32_t>{0x0000AA, kTestModuleWarningColor, kWhiteColor}));
+}
+
+// The warning class is found by its name in any case, not by its place: here it comes last. An
+// ordinary module name has to match exactly, so mod_a is a new module beside the stored MOD_A.
+TEST(TraceClassColors, WarningClassIsFoundInAnyCaseButModuleNamesMatchExactly) {
+    Fixture f;
+    f.classNames = {"TRACE_INFO", "TRACE_ERROR", "trace_warning"};
+    f.settings.savedPsModuleFilters = {{1, Module("MOD_A")}};
+    f.settings.traceClassColors.colors = {{1, {0x112233, 0x445566, 0x778899}}};
+    f.master.psModules = {{7, Module("mod_a")}, {8, Module("MOD_TST")}};
+    RebuildTraceClassColors(f.Tables(), f.settings);
+    const auto& colors = f.settings.traceClassColors.colors;
+    EXPECT_EQ(colors.at(7), (std::vector<int32_t>{kWhiteColor, kWhiteColor, kWhiteColor}));
+    EXPECT_EQ(colors.at(8), (std::vector<int32_t>{kWhiteColor, kWhiteColor, kTestModuleWarningColor}));
 }
 
 // A SAP without a usable stored colour takes the next palette entry, in the order of the new keys.
@@ -101,6 +115,17 @@
     f.master.psSaps[9] = Sap("S");
     RebuildSapColors(f.Tables(), f.settings);
     EXPECT_EQ(f.settings.sapColors.colors.at(9), 0xAAAAAA);
+}
+
+// sap_a is not the stored SAP_A: it counts as new and takes the first palette colour.
+TEST(SapColors, NameThatDiffersOnlyInCaseIsANewSap) {
+    Fixture f;
+    f.settings.savedSapFilters = {{1, Sap("SAP_A")}};
+    f.settings.sapColors.colors = {{1, 0xAAAAAA}};
+    f.master.psSaps = {{9, Sap("sap_a")}, {10, Sap("SAP_A")}};
+    RebuildSapColors(f.Tables(), f.settings);
+    EXPECT_EQ(f.settings.sapColors.colors.at(9), kSapColorPalette[0]);
+    EXPECT_EQ(f.settings.sapColors.colors.at(10), 0xAAAAAA);
 }
 
 // With mode 1 the settings win: their flags are copied into the engine's entries of the same name,
@@ -146,6 +171,27 @@
     EXPECT_EQ(f.settings.savedL1Filters, f.master.l1Modules);
     EXPECT_EQ(f.settings.unsavedPsModuleFilters, f.slave.psModules);
     EXPECT_EQ(f.settings.unsavedSapFilters, f.slave.psSaps);
+}
+
+// Every stored name differs from the loaded one in case only, so the engine keeps its own flags
+// and the offline visibility treats the module as unknown and hides it.
+TEST(ReconcileFilterTables, NamesThatDifferOnlyInCaseCarryNoFlags) {
+    Fixture f;
+    f.settings.savedPsModuleFilters = {{3, Module("MOD_A", 1, {0})}};
+    f.settings.savedSapFilters = {{4, Sap("SAP_A", 0xCB)}};
+    f.settings.savedL1Filters = {L1Module("L1_X", 1, {})};
+    f.settings.extraPsModuleFilters = {{3, Module("MOD_A", 1)}};
+    f.master.psModules = {{20, Module("mod_a")}};
+    f.master.psSaps = {{30, Sap("sap_a", 2)}};
+    f.master.l1Modules = {L1Module("l1_x", 0, {})};
+
+    ReconcileFilterTables(f.Tables(), f.settings, 1);
+
+    EXPECT_EQ(f.master.psModules.at(20).on, 0);
+    EXPECT_EQ(f.master.psModules.at(20).classOn[0], 0);
+    EXPECT_EQ(f.master.psSaps.at(30).flags, 2);
+    EXPECT_EQ(f.master.l1Modules[0].on, 0);
+    EXPECT_EQ(f.settings.extraPsModuleFilters.at(20).on, 0);
 }
 
 // With mode 0 the copy runs the other way. The settings have MOD_A on with class 0 and the log has
